The controller tests follow the answers a feature controller gives, but they do not show when it turns to its override or what value it passes along. An override consulted for a remembered answer, or handed the default instead of the cohort's value, could go unnoticed. Please cover both, along with an override that switches a feature on and an id that no definition declares. Also cover a cohort that switches off a feature that is on by default. The copying test should confirm that the cohort provider and override links survive, as the definition link already does.

The controller produces an answer in a fixed order: the authored default, then the value for the player's cohort, then the override, with the result remembered when the cache is on. The tests judge this by the final boolean. That boolean says little about the override step, because an override that agrees with the value it receives looks the same as one that is never asked. I want the tests to observe the question as well as the answer.

The definition helper adds to the problem. `Def()` takes no argument and always builds feature A with `defaultOn` false and a single entry that turns it on for cohort B. With that fixture a cohort can only raise the value, so a cohort that switches a feature off has no definition to run against. That direction matters as much as the other, since a feature that is live for everyone can be withheld from one test group.

For the override I add a small test component, `RecordingOverride`, derived from `FeaturesOverride`. Its `CheckOverride` appends the feature id and the incoming value to a vector named `asked`, then returns either that value or a fixed `verdict` if the test has set one. By default it is transparent, so it cannot disturb an answer by accident. Setting `verdict` lets the same object act as an override with an opinion.

The other obvious route is to put a counter inside the `source` callback of `RemoteFeaturesOverride`. I decide against it for two reasons. The callback takes no arguments, so it cannot reveal which id is being asked about or which value comes in. A count there would also depend on how often the remote override reads its record per question, which is a detail of that class and not of the controller.

For the definition I give `Def` a parameter, `defaultOn`, whose default is false. The cohort entry becomes `{"B", !defaultOn}`, so cohort B always reverses the default and the answer for A still shows directly whether the cohort counts. A call to `Def()` builds exactly the same definition as today: A is off, and on for B. `Def(true)` builds the mirror image: A is on, and off for B. A second independent flag would allow an entry equal to the default, which proves nothing about the cohort.

The first new test uses `Def(true)` with cohort C, which has no entry. The default stands, so the answer is true and the recorder holds the pair A and true. Switching the provider to B and asking again without the cache gives false, and the recorder gains A and false. Comparing the whole vector pins the ids, the values, their order and the number of questions in a single check. If the controller passed the authored default to the override, the second pair would read true and the comparison would fail, even if the controller then reached the right answer some other way.

The second test concerns the cache and uses `Def()` with no provider wired. The first cached question about A returns false, and `asked` has size 1. I then set `verdict` to true and ask again with the cache on. The answer must still be false and the size must still be 1, because a remembered false is an answer like any other. A cache that treated false as missing would fail both checks.

Asking the same question with the cache off must reach the override: the answer becomes true and the size becomes 2. The evaluator's contract says that such a question neither reads nor writes the cache, so I follow it with another cached question, which must still return the old false and leave the size at 2. After `ClearCache` the cached question is worked out again, giving true and a size of 3. This sequence also shows an override turning on a feature whose default is off.

The last step asks about Z, which the definition does not declare, while `verdict` is still true. The expected answer is false and the size stays at 3. Both checks are useful: the answer shows that the override cannot invent a feature, and the size shows that it is not consulted at all. I pass false for the cache argument so that the result cannot come from an earlier question.

The copying test has a gap of the same nature. It assigns only `def` on the original controller and compares only that link on the copy, although `ABFeaturesController` has a hand-written copy constructor that lists its three links one by one. A link dropped from that list would pass unnoticed. I therefore wire a `FixedCohortProvider` and a `RecordingOverride` as well, and check that the copy's handles resolve to the same two components. A handle can refer only to a component attached to an object, so both live on an object in a scene of their own. The original stays unattached, just as it is now. The scene is declared before the controller, so it is still alive while the handles are resolved.

The recorder needs to be a complete component, because `AddComponent` takes ownership of one and every concrete component supplies a type name and a `Clone`. `WAVECITY_COMPONENT` provides both, and the implicit copy constructor is sufficient since its fields are ordinary values. It does not go into any registry, as no test makes it by name. I include the standard headers for the types it uses directly, so that it does not depend on the toolkit headers to bring them in.

Nothing in the program itself has to change: the expectations follow the evaluator's stated contract, including the rule that an undeclared id never reaches the override. The one assumption I rely on is that the controller puts a declared feature to the override exactly once per evaluation. That is probably how the evaluator is written, given its description of three successive steps, and the first run of these tests should confirm it. I also extend the opening comment to mention the recording override, so that a reader knows why a second kind of override appears beside the remote one.

@@ -3,8 +3,9 @@
  * its type's slot when it wakes, and the slot reads as empty once that component is destroyed or
  * its scene ends, so each test can start from an empty slot. The controller tests then wire a
  * definition, a cohort provider and a remote override to a controller and follow how an answer
- * changes as those change or go away. The last test makes the same types by registered name and by
- * cloning, as templates do.
+ * changes as those change or go away; a recording override shows when the controller asks it and
+ * what it is told. The last test makes the same types by registered name and by cloning, as
+ * templates do.
  */
 #include "toolkit/features/ABFeaturesController.h"
 #include "toolkit/features/FeatureTypes.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Toolkit;
@@ -39,6 +46,22 @@
 // Never created; it only shows that waking a Manager leaves the slot of another type empty.
 class OtherManager : public UniqueInstance<OtherManager> {
     WAVECITY_COMPONENT(OtherManager)
+};
+
+// Writes down each question put to it, so a test can tell an override that agreed from one that was
+// never asked. It passes the value on unchanged unless it is given a verdict.
+class RecordingOverride : public FeaturesOverride {
+    WAVECITY_COMPONENT(RecordingOverride)
+public:
+    using Question = std::pair<std::string, bool>; // the feature and its value so far
+
+    bool CheckOverride(std::string_view feature, bool currentValue) override {
+        asked.emplace_back(std::string(feature), currentValue);
+        return verdict.value_or(currentValue);
+    }
+
+    std::vector<Question> asked;
+    std::optional<bool> verdict;
 };
 
 TEST(UniqueInstance, FirstToWakeRegistersAndASecondIsReported) {
@@ -97,14 +120,14 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
-// One feature, A, off by default and on for cohort B, so the answer for A shows directly whether
-// the cohort was taken into account.
-ABFeaturesDef Def() {
+// One feature, A, off by default unless asked otherwise. Cohort B always reverses the default, so
+// the answer for A shows directly whether the cohort was taken into account.
+ABFeaturesDef Def(bool defaultOn = false) {
     ABFeaturesDef def;
     ABFeature a;
     a.id = "A";
-    a.defaultOn = false;
-    a.modifierCohort = {{"B", true}};
+    a.defaultOn = defaultOn;
+    a.modifierCohort = {{"B", !defaultOn}};
     def.features = {a};
     return def;
 }
@@ -154,6 +177,50 @@
     scene.FlushDestroyed();
     // With the provider gone too, only the definition's default is left, and that is off.
     EXPECT_FALSE(controller->IsFeatureActive("A", false));
+}
+
+TEST(ABFeaturesController, OverrideIsHandedTheCohortsValue) {
+    Scene scene;
+    const ABFeaturesDef def = Def(true);
+    Engine::SceneObject* root = scene.CreateObject("Features");
+    auto* controller = root->AddComponent<ABFeaturesController>();
+    auto* provider = root->AddComponent<FixedCohortProvider>("C");
+    auto* recorder = root->AddComponent<RecordingOverride>();
+    controller->def = Engine::AssetRef<ABFeaturesDef>(&def);
+    controller->cohortProvider = Engine::HandleOf<IABCohortProvider>(provider);
+    controller->featuresOverride = Engine::HandleOf<FeaturesOverride>(recorder);
+
+    // Cohort C has no entry, so the default, on, stands; cohort B turns the feature off.
+    EXPECT_TRUE(controller->IsFeatureActive("A", false));
+    provider->SetPlayerCohort("B");
+    EXPECT_FALSE(controller->IsFeatureActive("A", false));
+    EXPECT_EQ(recorder->asked, (std::vector<RecordingOverride::Question>{{"A", true}, {"A", false}}));
+}
+
+TEST(ABFeaturesController, OverrideIsAskedOnlyWhenAnAnswerIsWorkedOut) {
+    Scene scene;
+    const ABFeaturesDef def = Def();
+    Engine::SceneObject* root = scene.CreateObject("Features");
+    auto* controller = root->AddComponent<ABFeaturesController>();
+    auto* recorder = root->AddComponent<RecordingOverride>();
+    controller->def = Engine::AssetRef<ABFeaturesDef>(&def);
+    controller->featuresOverride = Engine::HandleOf<FeaturesOverride>(recorder);
+
+    EXPECT_FALSE(controller->IsFeatureActive("A", true));
+    EXPECT_EQ(recorder->asked.size(), 1u);
+    recorder->verdict = true;
+    EXPECT_FALSE(controller->IsFeatureActive("A", true)) << "a remembered no is an answer too";
+    EXPECT_EQ(recorder->asked.size(), 1u);
+    // Without the cache the override is asked, and its answer is not remembered.
+    EXPECT_TRUE(controller->IsFeatureActive("A", false));
+    EXPECT_FALSE(controller->IsFeatureActive("A", true));
+    EXPECT_EQ(recorder->asked.size(), 2u);
+    controller->ClearCache();
+    EXPECT_TRUE(controller->IsFeatureActive("A", true));
+    EXPECT_EQ(recorder->asked.size(), 3u);
+    // An override that says yes to everything still cannot switch on a feature nobody defined.
+    EXPECT_FALSE(controller->IsFeatureActive("Z", false));
+    EXPECT_EQ(recorder->asked.size(), 3u);
 }
 
 TEST(ABFeaturesController, SecondControllerDoesNotReplaceTheFirst) {
@@ -181,13 +248,22 @@
     EXPECT_NE(dynamic_cast<ABCohortsDef*>(assets.Create("ABCohortsDef").get()), nullptr);
 
     const ABFeaturesDef def = Def();
+    // Handles refer to attached components only, so the linked ones live in a scene.
+    Scene scene;
+    Engine::SceneObject* wired = scene.CreateObject("Wired");
+    auto* cohort = wired->AddComponent<FixedCohortProvider>("B");
+    auto* recorder = wired->AddComponent<RecordingOverride>();
     ABFeaturesController original;
     original.def = Engine::AssetRef<ABFeaturesDef>(&def);
+    original.cohortProvider = Engine::HandleOf<IABCohortProvider>(cohort);
+    original.featuresOverride = Engine::HandleOf<FeaturesOverride>(recorder);
     std::unique_ptr<Engine::Component> copy = original.Clone();
     auto* controller = dynamic_cast<ABFeaturesController*>(copy.get());
     ASSERT_NE(controller, nullptr);
     // Same address: the copy refers to the one definition and does not duplicate it.
     EXPECT_EQ(controller->def.Get(), &def);
+    EXPECT_EQ(controller->cohortProvider.Get(), cohort);
+    EXPECT_EQ(controller->featuresOverride.Get(), recorder);
 
     // A copied cohort provider draws with its own generator, not a replay of the original's.
     ToolkitABCohortProvider provider;
